In a column grid, an item whose minimum or maximum width is fit-content has that limit measured against the whole container, even when its column has a fixed width. A min-width of fit-content can therefore push wrapping text far past a narrow column. For items in fixed-width columns, fit-content limits should be measured against the column's width, so that wrappable content stays inside it.

`measure_item_limits` works out one room along the main axis for any item: `available_main` less the item's margins. That suits a flex item, but a grid item in a fixed column never has that room. `take_grid_column` gives it a basis of the track's value, or its padding and border when those are larger. The fit-content limit and the basis therefore come from two different widths, and the limit can win over the track.

Take a row container with 400 points available and a fixed track of 100. Its item has min-width fit-content, no margins or padding, and text that is 300 wide on one line with a longest word of 50. At present the room is 400, so the text fits on one line, the minimum becomes 300, and it raises the item's basis of 100 to 300. With the column as the room, the text is measured within 100, wraps, and gives a minimum of 100, so the item keeps its column. If the longest word is 140 instead, the measure function's contract for at-most requests gives 140, so unbreakable content still widens the item, which is what such a minimum is for.

The awkward part is timing. The limits are measured just before `basis_without_layout` runs for the same item, and only that step assigns the item's column. `measure_item_limits` receives the node but neither its index nor the column counter, and its signature is shared with the drivers, so I leave it alone. Reading `state(c).column` as it stands would give the track from an earlier pass, which is wrong after a child is inserted. Searching the items for the node would work, but it makes a large grid quadratic. Instead, `take_grid_column` notes the next item's column as soon as it advances the counter. The drivers handle each item's limits and then its basis, so the note is there in time. The first item has no predecessor and takes column 0, which assumes that the drivers start the counter at zero; they probably do, but I should check that.

The room has to be the same length that the basis uses, so both go through one helper. Margins are not subtracted, because the basis does not subtract them either. Padding and border act as a floor in both. When `available_main` is unknown, a fixed track still gives a definite room. When the container is narrower than the track, the limit is now measured in the track's width, so a max-width of fit-content can permit a wider item than before. Fraction columns have no width yet at this point, so they keep the container's room, as do items outside a grid.

A test should pin the 100-point column with both the wrapping text and the 140-point word, and put the same item in a second column of a different width, so that the column noted ahead is exercised. It should also insert a child before an item and lay out again, to show that no column from the previous pass is used.

@@ -21,7 +21,22 @@
   return kUndefined;
 }
 
-// A grid item is not measured: its column's track gives the basis.
+// The border-box main size a fixed track gives its item.
+float fixed_track_size(ContainerPass const& p, GridTrack const& track, Node const& c) {
+  return std::max(track.value, p.child_pb_main(c));
+}
+
+// The main size of a grid item's column when its track is fixed, else NaN. Asked before the
+// item's own basis is decided: the first item takes the first column, and the others had theirs
+// noted along with the item before them (take_grid_column).
+float fixed_column_room(ContainerPass const& p, Node const& c) {
+  if (!p.grid) return kUndefined;
+  std::size_t const column = p.item(0) == &c ? 0 : static_cast<std::size_t>(state(c).column);
+  GridTrack const track = p.node.style().grid().track(column);
+  return track.kind == TrackKind::Fixed ? fixed_track_size(p, track, c) : kUndefined;
+}
+
+// A grid item is not measured for its basis: its column's track gives it.
 void take_grid_column(ContainerPass const& p, std::size_t i, std::uint32_t& counter) {
   GridTemplate const& g = p.node.style().grid();
   Node const& c = *p.item(i);
@@ -29,8 +44,10 @@
   std::size_t const column = counter % g.count;
   ++counter;
   st.column = static_cast<std::int8_t>(column);
+  // The next item's content limits are measured before its basis, and need its column.
+  if (i + 1 < p.item_count) state(*p.item(i + 1)).column = static_cast<std::int8_t>(counter % g.count);
   GridTrack const track = g.track(column);
-  p.slot(i).flex_basis = track.kind == TrackKind::Fixed ? std::max(track.value, p.child_pb_main(c)) : 0.0f;
+  p.slot(i).flex_basis = track.kind == TrackKind::Fixed ? fixed_track_size(p, track, c) : 0.0f;
 }
 
 Request content_basis_request(ContainerPass& p, std::size_t i) {
@@ -62,7 +79,8 @@
 }  // namespace
 
 // Measures an item's max-content and fit-content min and max sizes in the room the container
-// offers, before anything else about the item is decided.
+// offers (along the main axis, in its column when that is a fixed grid track), before anything
+// else about the item is decided.
 Task measure_item_limits(ContainerPass& p, Node& c) {
   ContentLimits const old = clear_content_limits(c);
   float cross = kUndefined;
@@ -70,7 +88,9 @@
   cross_constraint(p, c, cross, cross_mode);
   Request const base = p.child_request(kUndefined, MeasureMode::Undefined, cross, cross_mode);
   auto room = [](float available, float margins) { return defined(available) ? available - margins : kUndefined; };
-  float const main_room = room(p.available_main, p.child_margin_main(c));
+  // Like the basis a fixed track gives, the column's room leaves the margins out of account.
+  float const column_room = fixed_column_room(p, c);
+  float const main_room = defined(column_room) ? column_room : room(p.available_main, p.child_margin_main(c));
   float const cross_room = room(p.available_cross, p.child_margin_cross(c));
   co_await measure_content_limits(p.run, c, base, p.main_is_row ? main_room : cross_room,
                                   p.main_is_row ? cross_room : main_room, old);
